When a randomly changed block makes the two version queries disagree, query_compare names it only by its mutation number, and no file holds its bytes. The output should also give the block's contents and the module format it was taken as, so that the difference can be studied outside the run.

In the mutation loop, each block is copied from a seed, changed by `Mutate`, given a format and passed to `Compare` under a label such as "mutation 17". The block is local to one pass of the loop, so its bytes are gone once the next pass begins. Whoever sees a difference knows the number 17, but needs a debugger or a temporary print to get at the bytes. The fixed seed makes the run repeatable, but the number stands for the same block only while the seeds and the mutation code stay as they are.

I print the block from the loop, because that is where both the block and its format are at hand. The return value of `Compare` is added to `nPassed`, so it counts compared blocks and cannot tell me whether the answers differed. Instead I keep the value of `nDifferences` from before the call and compare it afterwards. This gives one dump per block however many differences it has, and it comes after their messages. Writing a file would need a name and a place to put it, while hex on standard output stays next to the messages it explains. Blocks named on the command line need no dump, since their files already hold the bytes.

Suppose mutation 17 is a block of 18 bytes taken as an NE module's, and it adds two differences. Today the output has the two messages and nothing about the bytes. With the change, a heading follows them that gives 18 bytes and the NE format, then one row of sixteen hex bytes and one row of two. If mutation 18 adds no difference, the count is unchanged and nothing more is printed for it.

The format has to be in the heading because it is chosen at random for each changed block, and the same bytes may be judged differently under the other one. The opening comment says what the program prints, so it must mention the bytes too. A check by hand should force a difference and confirm that the dump appears once, with as many bytes as its heading states. The `nPassed` count and the exit code do not depend on the dump.

@@ -15,8 +15,8 @@
 // zeros, the end cut off. The seed is fixed, so every run tries the same
 // blocks. The system's buffer ends where a page that cannot be touched
 // begins: a block that the rule passes but that led the query past the
-// buffer's end ends the run. Prints each difference and one summary line;
-// exits 1 on any difference.
+// buffer's end ends the run. Prints each difference, after those of a changed
+// block its bytes, and one summary line; exits 1 on any difference.
 #include <windows.h>
 
 #include <cstdint>
@@ -172,6 +172,18 @@
     }
 }
 
+// The bytes of a changed block in hex, sixteen to a line, and the format it
+// was taken as: no file holds such a block, so a difference is looked into
+// from here.
+void PrintBlock(const Bytes& block, qv::ModuleFormat format)
+{
+    std::printf("  the block, %zu bytes, taken as %s module's:", block.size(),
+                format == qv::ModuleFormat::Pe ? "a PE" : "an NE");
+    for (std::size_t i = 0; i < block.size(); ++i)
+        std::printf("%s%02X", i % 16 == 0 ? "\n    " : " ", block[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +218,10 @@
         Bytes block = seeds[Next(&state) % seeds.size()];
         Mutate(&block, &state);
         const qv::ModuleFormat format = kFormats[Next(&state) % 2];
+        const int nBefore = nDifferences;
         nPassed += Compare(block, format, "mutation " + std::to_string(i), &nDifferences);
+        if (nDifferences != nBefore)
+            PrintBlock(block, format);
     }
     std::printf("%d differences; %zu blocks named pass the rule, %ld of %ld changed blocks\n", nDifferences,
                 seeds.size(), nPassed, nMutations);
